The two-device netns test brings up both devices the same way and inspects them only once both have finished, so it shows nothing about the devices' independence over time. It should also establish that a device has no running service and no association before its own client calls, even when the other device has already made its calls. It should further establish that when one device goes away, the other keeps the same service process, still gets answers and keeps its association. Multi-device IPsec tests rely on both. The present checks must stay.

The present test creates a bridge with two namespaces, starts a bus on each, has a client on each device create an association with the other, and keeps one more client on each device while it looks at the result. Everything it asserts about the services comes after both devices have been through the same steps. That final state is worth checking, but it is symmetric: by then each device has its service and its association, and both devices are still up.

Two things therefore go unchecked. The first is what happens on device 1 while only device 0 has made its calls. A leaked association that persisted would show up in the final comparison as an extra entry, but a service started too early on device 1 would not, because device 1's own client needs that service anyway. The second is departure. No step in the test takes one device down while the other is in use, although a multi-device test may well do that and then go on using the device that is left.

The first gap fits into the loop that already makes the calls. Before device i calls, I expect `serverPid()` to be 0 and `associations()` to be empty. For i equal to 0 this only confirms a clean start. For i equal to 1 it is the real check, because device 0 has by then run `init` and `create`. The present lines go straight to device 1's calls at that point. `serverPid()` asks the bus daemon who owns the service name, and that query does not activate the service, so the check does not disturb what it measures.

Departure needs a case of its own, since stopping a bus destroys the state that the existing assertions read. That case needs the same preparation, and copying it would duplicate two bus starts, two client runs and two held clients. I prefer to turn the preparation into a fixture and keep the suite name `PwsBusDevices`. Defining `SetUp` outside the class leaves the body of the preparation as it is. Appending the departure to the existing test would be shorter, but a failure there would be reported under a name that talks about namespaces.

Member order matters in the fixture. The local variables were destroyed in reverse order, so the held clients went first, then the buses, the homes and the bridge. Declaring the members as `bridge`, `homes`, `buses`, `holding` keeps that order, and a client still releases its service while its bus is running. The skip moves into `SetUp` as well. GoogleTest does not run the test body after a skip or a fatal failure there, so a machine that cannot create namespaces never reaches the null pointers in `buses` and `holding`.

In the new case I release device 0's held client before stopping its bus. Stopping the bus underneath a connected client would bring in the question of how that client handles a lost connection, and its destructor waits for the process to end. After the stop, device 0 must report no service. Device 1 must report the pid recorded beforehand, because a pid that is merely positive would also be satisfied by a service that died and was activated again. The held client on device 1 then repeats `isIpsecActive`. Its first line was `open=0x00000000 call=0x00000000 out=0`, and a later answer carries only the call part, so I expect ` call=0x00000000 out=0` with its leading space.

The last assertion is the stored state: device 1 must still hold exactly one association, address 10.77.0.1 with `kKey`. I make no claim about device 0's association after its service is stopped, because whether shutdown keeps it is a separate question from independence. One direction is enough here, since both devices are prepared by the same loops. The comparisons of pids and namespaces carry over into the first case with the same expectations.

@@ -20,12 +20,21 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(PwsBusDevices, EachDeviceReachesTheServiceOfItsOwnBusInItsOwnNamespace) {
-  testsupport::NetnsBridge bridge(2);
+// Two devices on one bridge. On each, one client has made an association with the other device
+// and a second client stays, so that the device's service keeps running.
+class PwsBusDevices : public testing::Test {
+protected:
+  void SetUp() override;
+
+  testsupport::NetnsBridge bridge{2};
+  testsupport::TempDir homes[2];
+  std::unique_ptr<testsupport::PwsBus> buses[2];
+  std::unique_ptr<testsupport::PwsClient> holding[2]; // last: the clients end before the buses
+};
+
+void PwsBusDevices::SetUp() {
   if (!bridge.ok())
     GTEST_SKIP() << bridge.why();
-  testsupport::TempDir homes[2];
-  std::unique_ptr<testsupport::PwsBus> buses[2];
   for (int i = 0; i < 2; ++i) {
     testsupport::PwsBus::Options options;
     options.program = NEB_PWS_PROGRAM_PATH;
@@ -37,6 +46,9 @@
   }
 
   for (int i = 0; i < 2; ++i) {
+    // Device 0 has made its calls when device 1's turn comes: they must not have reached device 1.
+    EXPECT_EQ(0, buses[i]->serverPid()) << "device " << i << "'s service runs before its own client calls";
+    EXPECT_TRUE(buses[i]->associations().empty()) << "device " << i << " has an association it did not make";
     std::string peer = bridge.address(1 - i);
     std::string printed =
         testsupport::PwsBus::outputIn(bridge.device(i), {"MARVANE_HOME=" + homes[i].str(), buses[i]->addressVariable()},
@@ -44,7 +56,6 @@
     EXPECT_EQ("open=0x00000000 call=0x00000000 call=0x00000000\n", printed) << "device " << i;
   }
   // A local server lives while it has clients: one stays on each device while it is looked at.
-  std::unique_ptr<testsupport::PwsClient> holding[2];
   for (int i = 0; i < 2; ++i) {
     holding[i] = std::make_unique<testsupport::PwsClient>(
         PWS_TEST_CLIENT_PATH, std::vector<std::string>{"isIpsecActive"},
@@ -52,6 +63,9 @@
         std::vector<std::string>{"MARVANE_HOME=" + homes[i].str(), buses[i]->addressVariable()});
     EXPECT_EQ("open=0x00000000 call=0x00000000 out=0", holding[i]->firstLine()) << "device " << i;
   }
+}
+
+TEST_F(PwsBusDevices, EachDeviceReachesTheServiceOfItsOwnBusInItsOwnNamespace) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ((std::map<std::string, std::string>{{bridge.address(1 - i), kKey}}), buses[i]->associations())
         << "device " << i << " holds one association, with the other device";
@@ -63,4 +77,19 @@
   EXPECT_NE(buses[0]->serverPid(), buses[1]->serverPid());
 }
 
+TEST_F(PwsBusDevices, ADeviceThatGoesAwayLeavesTheOtherDevicesServiceAlone) {
+  pid_t staying = buses[1]->serverPid();
+  ASSERT_GT(staying, 0);
+
+  // Device 0 goes: its client first, then its service and its bus.
+  holding[0].reset();
+  buses[0]->stop();
+  EXPECT_EQ(0, buses[0]->serverPid());
+
+  EXPECT_EQ(staying, buses[1]->serverPid()) << "the same process still serves device 1";
+  EXPECT_EQ(" call=0x00000000 out=0", holding[1]->call("isIpsecActive"));
+  EXPECT_EQ((std::map<std::string, std::string>{{bridge.address(0), kKey}}), buses[1]->associations())
+      << "device 1 keeps its association with the device that went";
+}
+
 } // namespace
